The plan table takes amounts one cell at a time. Entf clears a whole selection, but a block of cells cannot be copied to other posts or months, and figures prepared in a spreadsheet have to be typed in again. Let the user copy a rectangular selection of the plan and paste tab-separated rows into it from the selected cell on, with the usual copy and paste keys and from the table's context menu. Pasted amounts follow the rules for typed ones. If any part of the pasted text does not fit, the plan stays unchanged and the user is told why.

The plan table offers one operation on a whole selection: the Entf shortcut, which runs leereAuswahl. Every amount typed into a cell enters through zelleGeaendert, which handles a single item. Qt's own item view answers the copy key with the displayed text of the current cell alone, and it has no paste for a block. Moving three months of five posts therefore means typing fifteen amounts.

Even that single copied cell is awkward to use. The table shows amounts as Anzeigetext formats them, so with German settings a cell reads 1.234,56. LeseBetrag accepts digits with at most one decimal separator and no grouping, so the copied text is refused when it is put back into a cell. A useful copy has to write a form that the plan can read again.

For that reason I take the copied amounts from m_plan and not from the items' texts. That also matches the principle at the top of the file that the table never holds the plan itself. ZweiStellen gives the right form: two decimals, the user's decimal separator, no grouping and never an exponent. The amount shown as 1.234,56 is copied as 1234,56, which LeseBetrag reads back as the same amount. Anzeigetext keeps only 12 significant digits, so it would lose cents on very large amounts.

The text format is the one spreadsheets exchange: tabs between columns and line feeds between rows. Several rows also get a final line feed, and pasting drops exactly one. This matters when the last copied cell of a single column is empty: without the final line feed, dropping one on paste would lose that row. A single row gets no line feed, so a single copied amount can still be pasted into an ordinary entry field.

Copying works on a rectangle only. I compute the frame around the selected items and compare its area with their number. If March and May of one post are selected without April, the frame has three cells but only two are selected, so the user gets a notice. Copying the frame anyway would include April unasked, and leaving April blank would delete an amount when the text is pasted elsewhere.

Pasting starts at the top left corner of that same frame and not at the current cell. After a selection is dragged down to the right, the current cell is the one at its end, and pasting from there would surprise anybody used to a spreadsheet. Without a selected cell, or with no text on the clipboard, a notice says what is missing.

Pasted fields should mean the same as typed ones, so the reading step of zelleGeaendert belongs in one function used by both. It trims the text, returns no amount for an empty one, and otherwise calls KuerzeAufCent on the result of LeseBetrag. Typing keeps its behaviour: an unreadable text still makes zeigeZeile restore the row and then shows "Keine gültige Eingabe!". A grouped 1.234,56 from elsewhere is refused when pasted just as it is when typed. Simply removing the dots would turn a mistaken 1.50 into 150.

The second shared step is writing to a column. Both zelleGeaendert and leereAuswahl carry the same branch, where "jeden Monat" sets all twelve months and any other column sets its own month. Pasting would need that branch a third time, so I move it into one helper that takes the plan, the slot, the column and the amount. The helper has to take the plan as a parameter, because pasting works on a copy.

There is one deliberate difference for an empty pasted field in "jeden Monat". That cell is blank both when the post has no plan and when its months differ. If the column is copied and pasted back onto itself, taking a blank as a deletion would wipe the twelve months of every post with varying amounts. So an empty field there leaves the months alone, while an empty field in a month's column empties that month as a cleared cell does. Pasting a full row still gives the right result, because its twelve month fields follow and are applied from left to right.

The paste is all or nothing. The new plan is built from a copy of m_plan, and any unreadable field or any row that reaches past the table raises an Ausnahme before m_plan is touched. Writing directly into m_plan would leave half a block behind when the fourth of six fields turns out to be a heading. The message names the row and column within the pasted text and quotes the field through Meldung::zitat, since "Keine gültige Eingabe!" alone does not help to find one bad field among many.

As an example, take the text "100", tab, "200", line feed, tab, "300", line feed, pasted with February of the first post selected. Afterwards the first post has 100 in February and 200 in March, while the second post has an empty February and 300 in March. With "abc" in place of "300", neither post changes and the notice names row 2, column 2. The same valid text pasted with December selected is refused, because its second column would lie beyond the table.

The limit on columns is the table's own width, which is a bare 13 where the table is created. The paste check depends on the same number, so I give it a name and use it in both places. If pasting changes nothing, the handler returns early, so the window does not count as changed. Otherwise it calls setzeGeaendert and then zeigePlan, just as leereAuswahl does.

Both operations become actions on the table, with the platform's standard keys and the context menu that Qt builds from a widget's actions. They use Qt::WidgetShortcut for the same reason as Entf: in an open cell editor the keys must still copy and paste characters. The handlers are lambdas in the constructor run through sicher, as nothing outside the window needs to call them, so the class's interface stays as it is.

A test should copy a block that contains an empty last cell and paste it elsewhere, comparing plan() with the expected amounts. It should also check that a bad field and an overlong block leave both plan() and geaendert() alone, that a scattered selection is refused, and that pasting "jeden Monat" onto itself keeps differing months. The keys probably need a shown window with the focus on the table, while the actions can be triggered directly.

@@ -1,7 +1,8 @@
 /*
  * Edits one year's plan in a grid and sets it against the actual amounts of the month files on a
  * second page. An edit goes from the cell into m_plan, and the cells are then redrawn from m_plan,
- * so the table never holds the plan itself. The second page is computed from m_plan and the files
+ * so the table never holds the plan itself; copied cells are likewise taken from m_plan, and
+ * pasted ones go into it. The second page is computed from m_plan and the files
  * each time it is refreshed and thus includes changes not yet saved. Saving is held back while
  * unreadable lines of the plan file stand in the text field, and m_stand tells whether the file
  * has changed since this window read or wrote it.
@@ -22,6 +23,8 @@
 #include "ui/nebenfenster.h"
 #include "ui/speichernunter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -117,6 +120,92 @@
 QString vorschlag(const Planvergleich &v, const char *endung)
 {
     return QStringLiteral("plan-ist-%1.%2").arg(StammVon(v.jahr, v.monat), QLatin1String(endung));
+}
+
+// The width of the plan's table: "jeden Monat" and the twelve months.
+constexpr int k_planspalten = 13;
+
+// The amount of a cell's text, typed or pasted, read as the main window's entry field reads it;
+// none for an empty text. Raises Ausnahme when the text is no amount.
+std::optional<Betrag> leseZelle(const QString &text)
+{
+    const QString getrimmt = text.trimmed();
+    if (getrimmt.isEmpty())
+        return std::nullopt;
+    return KuerzeAufCent(LeseBetrag(getrimmt));
+}
+
+// Sets what a column of the table stands for: one month, or all twelve in "jeden Monat".
+void setzeSpalte(Plan &plan, int slot, int spalte, const std::optional<Betrag> &betrag)
+{
+    if (spalte != k_spalteJeden) {
+        plan.setze(slot, spalte, betrag);
+        return;
+    }
+    for (int m = 1; m <= 12; ++m)
+        plan.setze(slot, m, betrag);
+}
+
+// The smallest rectangle around the selected cells, x the column and y the row; empty without any.
+QRect auswahlrahmen(const QTableWidget &tabelle)
+{
+    QRect rahmen;
+    const QList<QTableWidgetItem *> auswahl = tabelle.selectedItems();
+    for (const QTableWidgetItem *item : auswahl)
+        rahmen |= QRect(item->column(), item->row(), 1, 1);
+    return rahmen;
+}
+
+// The cells of `bereich` as a spreadsheet takes them: tabs between the columns, a line per row.
+// The amounts have no grouping, so that they can be read again.
+QString zellenAlsText(const Plan &plan, const QRect &bereich)
+{
+    QStringList zeilen;
+    for (int z = bereich.top(); z <= bereich.bottom(); ++z) {
+        const int slot = Blatt::slotVonKategorie(z);
+        QStringList felder;
+        for (int s = bereich.left(); s <= bereich.right(); ++s) {
+            const std::optional<Betrag> b = s == k_spalteJeden ? plan.jedenMonat(slot) : plan.fuer(slot, s);
+            felder << (b ? ZweiStellen(*b) : QString());
+        }
+        zeilen << felder.join(u'\t');
+    }
+    // Several rows end with a line break, so that an empty last one is not lost on pasting.
+    if (zeilen.size() > 1)
+        zeilen << QString();
+    return zeilen.join(u'\n');
+}
+
+// `plan` with the rows and columns of `text` set from the cell `ecke` on. Raises Ausnahme when a
+// field is no amount or lies beyond the table.
+Plan mitEingefuegtem(Plan plan, QString text, QPoint ecke)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList zeilen = text.split(u'\n');
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const QStringList felder = zeilen[i].split(u'\t');
+        if (ecke.y() + i >= PlanPosten || ecke.x() + int(felder.size()) > k_planspalten)
+            throw Ausnahme(QStringLiteral("Der eingefügte Text hat mehr Zeilen oder Spalten, als ab der gewählten "
+                                          "Zelle Platz haben."));
+        for (int j = 0; j < int(felder.size()); ++j) {
+            std::optional<Betrag> betrag;
+            try {
+                betrag = leseZelle(felder[j]);
+            } catch (const Ausnahme &) {
+                throw Ausnahme(QStringLiteral("Zeile %1, Spalte %2 des eingefügten Textes ist kein Betrag: '%3'")
+                                   .arg(i + 1)
+                                   .arg(j + 1)
+                                   .arg(Meldung::zitat(felder[j])));
+            }
+            // "jeden Monat" is also blank where the months differ, so a blank there deletes nothing.
+            const int spalte = ecke.x() + j;
+            if (betrag || spalte != k_spalteJeden)
+                setzeSpalte(plan, Blatt::slotVonKategorie(ecke.y() + i), spalte, betrag);
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -179,7 +268,7 @@
 
     // Column 0 is "jeden Monat" and columns 1 to 12 are the months, so a column's number is its
     // month's number.
-    m_tabelle = new QTableWidget(PlanPosten, 13, planSeite);
+    m_tabelle = new QTableWidget(PlanPosten, k_planspalten, planSeite);
     m_tabelle->setObjectName(QStringLiteral("plan"));
     m_tabelle->setAccessibleName(QStringLiteral("Plan %1").arg(jahr));
     m_tabelle->setAccessibleDescription(
@@ -285,6 +374,49 @@
     // cell editor Entf still deletes a character and not the whole selection.
     auto *entf = new QShortcut(QKeySequence::Delete, m_tabelle, nullptr, nullptr, Qt::WidgetShortcut);
     connect(entf, &QShortcut::activated, this, [this] { sicher([this] { leereAuswahl(); }); });
+    // Copying and pasting cells, by key and in the table's context menu. The keys are limited to
+    // the table as Entf is, so an open cell editor copies and pastes its own text.
+    m_tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto aktion = [this](const QString &text, const char *name, QKeySequence::StandardKey taste,
+                               const std::function<void()> &handler) {
+        auto *a = new QAction(text, m_tabelle);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_tabelle->addAction(a);
+        connect(a, &QAction::triggered, this, [this, handler] { sicher(handler); });
+    };
+    aktion(QStringLiteral("Kopieren"), "zellenKopieren", QKeySequence::Copy, [this] {
+        const QRect bereich = auswahlrahmen(*m_tabelle);
+        // Scattered cells are refused, as the cells between them would be copied too.
+        if (bereich.isEmpty() || m_tabelle->selectedItems().size() != bereich.width() * bereich.height()) {
+            Meldungen::hinweis(this, QStringLiteral("Wähle zuerst einen zusammenhängenden Bereich von Zellen."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(zellenAlsText(m_plan, bereich));
+    });
+    aktion(QStringLiteral("Einfügen"), "zellenEinfuegen", QKeySequence::Paste, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QRect ziel = auswahlrahmen(*m_tabelle);
+        if (text.isEmpty() || ziel.isEmpty()) {
+            Meldungen::hinweis(this, text.isEmpty() ? QStringLiteral("Die Zwischenablage enthält keinen Text.")
+                                                    : QStringLiteral("Wähle zuerst die Zelle, ab der eingefügt wird."));
+            return;
+        }
+        // Built apart from m_plan, so that a text that does not fit changes nothing.
+        Plan neu;
+        try {
+            neu = mitEingefuegtem(m_plan, text, ziel.topLeft());
+        } catch (const Ausnahme &e) {
+            Meldungen::hinweis(this, e.meldung());
+            return;
+        }
+        if (neu == m_plan)
+            return;
+        m_plan = neu;
+        setzeGeaendert(true);
+        zeigePlan();
+    });
     auto *strgS = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // Goes through the button, so that Strg+S is held back by the same condition as a click.
     connect(strgS, &QShortcut::activated, this, [this] {
@@ -412,28 +544,19 @@
         return;
     const int slot = Blatt::slotVonKategorie(item->row());
     const int spalte = item->column();
-    const QString text = item->text().trimmed();
     // Stays empty when the cell was cleared, which deletes the amount; that differs from a typed
     // 0, which is an amount.
     std::optional<Betrag> betrag;
-    if (!text.isEmpty()) {
-        // Read as the main window's entry field reads an amount.
-        try {
-            betrag = KuerzeAufCent(LeseBetrag(text));
-        } catch (const Ausnahme &) {
-            // The plan still has the old amount, so redrawing the row takes the invalid text away
-            // before the message appears.
-            zeigeZeile(slot);
-            Meldungen::hinweis(this, QStringLiteral("Keine gültige Eingabe!"));
-            return;
-        }
-    }
-    if (spalte == k_spalteJeden) {
-        for (int m = 1; m <= 12; ++m)
-            m_plan.setze(slot, m, betrag);
-    } else {
-        m_plan.setze(slot, spalte, betrag);
-    }
+    try {
+        betrag = leseZelle(item->text());
+    } catch (const Ausnahme &) {
+        // The plan still has the old amount, so redrawing the row takes the invalid text away
+        // before the message appears.
+        zeigeZeile(slot);
+        Meldungen::hinweis(this, QStringLiteral("Keine gültige Eingabe!"));
+        return;
+    }
+    setzeSpalte(m_plan, slot, spalte, betrag);
     setzeGeaendert(true);
     // The whole row, as a changed month can also change its "jeden Monat" cell.
     zeigeZeile(slot);
@@ -446,12 +569,7 @@
     // Monat" cell clears the post's twelve months, even where these are not selected themselves.
     for (QTableWidgetItem *item : m_tabelle->selectedItems()) {
         const int slot = Blatt::slotVonKategorie(item->row());
-        if (item->column() == k_spalteJeden) {
-            for (int m = 1; m <= 12; ++m)
-                m_plan.setze(slot, m, std::nullopt);
-        } else {
-            m_plan.setze(slot, item->column(), std::nullopt);
-        }
+        setzeSpalte(m_plan, slot, item->column(), std::nullopt);
         geleert = true;
     }
     // Without a selected cell the plan must not count as changed, or closing the window would ask
